The helper tests repeat themselves. Frames are run by the same hand-written loop in four spots, and the checks on epoch conversion, time texts and screen shapes either repeat one call line by line or carry their own table and loop. The screen shape comment also lists the ratios in a different order from the checks it explains. Please remove this repetition, so that adding a case means stating an input, its result and the reason. Every present check must stay as strict as it is, and a failure must still say which function and case it concerns.

The tests here are correct, so the need is about how they are written. Several of them do the same thing, which is to call a function with one input and compare the result, but they do it in three different styles. The epoch checks are separate EXPECT_EQ lines, one of which carries a message. The SpanText checks use a local struct called Case with a loop and a SCOPED_TRACE. The TimeFromSeconds checks directly below that loop go back to single lines.

That mixture has a practical cost. Someone who wants to add a time text has to decide between extending a table and adding a line, and the explanation ends up in a comment, in a message or nowhere. With the SpanText table, a failing case reports the number of seconds but not why that number was chosen. With 3600, for instance, the interesting point is that the span is exactly one hour, and the table does not say so.

The screen shape test has a more concrete awkwardness. Its comment explains the ratios in the order 2.22, 2.17, 1.78 and 1.33, whereas the checks run in the order 2400, 1920, 2048 and 2340 pixels of height. A reader has to match each ratio to its line by hand. I want each ratio to stand in the same row as the screen size it describes.

The second repetition is the stepping loop. The tick test has three loops around rt.Step(0.1f), with 35, 600 and 6 iterations, and the static routine test has one around rt.Step(0.016f) with 5 iterations. Only the frame count and the step length differ. Those two numbers are what the comments reason about, so they deserve to be the visible part of the line.

For the function checks I add a small template struct, ResultCase, which holds an input, the expected result and a reason. A template function, ExpectResults, goes through a list of such cases, calls the given function with each input and compares with EXPECT_EQ. The caller names the input and result types explicitly, because a braced list gives the compiler nothing to deduce them from. The type of the function itself is deduced, so a static member function and a lambda both work.

Moving the comparison into a shared function has one drawback that I have to handle. GoogleTest reports the line of the EXPECT_EQ, and that line is now the same for every case. The SCOPED_TRACE in ExpectResults therefore contains the function name and the reason of the case. The name matters because 59 and 3600 occur for both SpanText and TimeFromSeconds. The trace no longer prints the raw seconds, but the reason and the expected text together point to exactly one row.

I could print the input as well, and for the seconds that would read well. DateTime is the obstacle: it has a ToString method but no stream operator, so GoogleTest would probably fall back to dumping its bytes. A written reason is more useful for the dates, and using one form for all the tables keeps ExpectResults simple.

GoogleTest's own parameterized tests are the obvious alternative. They would need a fixture and an instantiation for each function, and they would turn each row into a separately named test. That is more scaffolding than four short tables justify. Another option is to give each test its own local struct and loop, as SpanText does now, but that would multiply the repetition I want to remove.

GetDeviceIdByAspectRatio takes a width and a height, so it does not fit a single input directly. I pass a std::pair of the two and a one-line lambda that unpacks it. The alternative would be to store argument tuples and call std::apply in the shared function, which would make every other table harder to read for the sake of one caller. The rows now run from the largest ratio to the smallest, and since each row is an independent call, their order has no influence on the results.

Two example inputs show that the checks keep their meaning. For 3725 seconds, the present line compares TimeFromSeconds(3725) directly with "02:05". The new row leads to the same call and the same comparison, and a failure additionally names TimeFromSeconds and says that the whole hour is dropped. For the start of 2100, ToEpoch is still compared with INT32_MAX. The comment that gives 4102444800 seconds stays above the row, because that arithmetic is too long for a reason text.

The expected texts become std::string values instead of const char pointers. The functions return std::string, so the comparison is by content in both forms. The epoch and shape results are compared as int32_t, which is what both functions return. The check still uses EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it.

For the frames I add StepFrames, which takes the runtime, the number of frames and the length of each. It makes the same calls to Step as the loops do. In the tick test, 35 frames of 0.1 s still bring game time to about 3.5 s and the count to 3. The 600 paused frames still leave it at 3, and 6 more frames reach about 4.1 s and the fourth tick. I keep the frame count as an argument instead of passing a total duration, because dividing a duration by 0.1f would bring in the very rounding that the comment about 3.5 s avoids.

The shuffle test contains one smaller repetition of the same sort. The list from 1 to 8 is written out once as the input and once as the expected value after sorting. If someone lengthens one of them and forgets the other, the test fails for a reason that has nothing to do with Shuffle. A constant list called sorted now serves as both the source of the copy and the expectation, so the two cannot drift apart.

The new helpers sit in an anonymous namespace, so they cannot clash with names in other test sources. I include initializer_list, string and utility directly, since the helpers and tables name types from them. No extra test is needed for a change like this. What has to hold is that each input and expected value from the old checks reappears in a row: four for ToEpoch, five for SpanText, three for TimeFromSeconds and four for the screen shapes.

@@ -14,21 +14,55 @@
 #include "engine/Runtime.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using ExtensionMethods::DateTime;
 using ExtensionMethods::DateTimeExtensions;
+
+namespace {
+
+// One input of a function, the result it must give and why the case is there.
+template <typename In, typename Out> struct ResultCase {
+    In input;
+    Out expected;
+    const char* reason;
+};
+
+// Compares the function's result with the expected one for each case. All cases share the line of
+// the check below, so the trace names the function and the reason to tell them apart.
+template <typename In, typename Out, typename F>
+void ExpectResults(const char* name, F function, std::initializer_list<ResultCase<In, Out>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << ": " << c.reason);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
+// Runs the given number of frames, each of them `seconds` long.
+void StepFrames(Engine::Runtime& rt, int frames, float seconds) {
+    for (int i = 0; i < frames; ++i)
+        rt.Step(seconds);
+}
+
+} // namespace
 
 TEST(DateHelpers, ComparisonsIncludeEqualityAndEpochRoundTrips) {
     DateTime d = DateTime::FromParts(2026, 12, 26, 9, 30);
     EXPECT_TRUE(DateTimeExtensions::IsInRange(d, d, d));
     EXPECT_TRUE(DateTimeExtensions::IsLessThan(d, d));
     EXPECT_TRUE(DateTimeExtensions::IsGreaterThan(d, d));
-    EXPECT_EQ(DateTimeExtensions::ToEpoch(DateTime::FromParts(1970, 1, 1)), 0);
-    EXPECT_EQ(DateTimeExtensions::ToEpoch(QM::Utilities::TryParseDateTime(86400)), 86400);
-    EXPECT_EQ(DateTimeExtensions::ToEpoch(DateTime::MinValue()), INT32_MIN) << "saturates instead of wrapping";
-    // The start of 2100 is 4102444800 seconds after the epoch, beyond the 32-bit maximum of
-    // 2147483647, so the result stops at that maximum.
-    EXPECT_EQ(DateTimeExtensions::ToEpoch(DateTime::FromParts(2100, 1, 1)), INT32_MAX);
+    ExpectResults<DateTime, int32_t>(
+        "ToEpoch", DateTimeExtensions::ToEpoch,
+        {
+            {DateTime::FromParts(1970, 1, 1), 0, "the epoch itself"},
+            {QM::Utilities::TryParseDateTime(86400), 86400, "a parsed epoch time comes back unchanged"},
+            {DateTime::MinValue(), INT32_MIN, "saturates instead of wrapping"},
+            // The start of 2100 is 4102444800 seconds after the epoch, beyond the 32-bit maximum of
+            // 2147483647, so the result stops at that maximum.
+            {DateTime::FromParts(2100, 1, 1), INT32_MAX, "saturates at the upper end"},
+        });
     EXPECT_EQ(d.Year(), 2026);
     EXPECT_EQ(d.Month(), 12);
     EXPECT_EQ(d.Day(), 26);
@@ -38,33 +72,36 @@
 }
 
 TEST(DateHelpers, SpanTextsPickTheLargestUnit) {
-    struct Case {
-        int64_t seconds;
-        const char* text;
-    } cases[] = {
-        {86400 + 5 * 3600 + 59 * 60, "1D 5H"},
-        {3 * 3600 + 7 * 60, "3H 7M"},
-        {59, "0M 59S"},
-        {-90, "-1M -30S"},
-        {3600, "1H 0M"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(DateTimeExtensions::SpanText(c.seconds), c.text);
-    }
-    EXPECT_EQ(QM::Utilities::TimeFromSeconds(59), "00:59");
-    EXPECT_EQ(QM::Utilities::TimeFromSeconds(3600), "00:00");
-    // Whole hours are dropped: 3725 s is 1 h 2 min 5 s, of which only 02:05 remains.
-    EXPECT_EQ(QM::Utilities::TimeFromSeconds(3725), "02:05");
+    ExpectResults<int64_t, std::string>(
+        "SpanText", DateTimeExtensions::SpanText,
+        {
+            {86400 + 5 * 3600 + 59 * 60, "1D 5H", "minutes are left out beside days"},
+            {3 * 3600 + 7 * 60, "3H 7M", "hours and minutes"},
+            {59, "0M 59S", "less than a minute still shows the minutes"},
+            {-90, "-1M -30S", "both parts of a negative span are negative"},
+            {3600, "1H 0M", "exactly one hour"},
+        });
+    ExpectResults<int64_t, std::string>(
+        "TimeFromSeconds", QM::Utilities::TimeFromSeconds,
+        {
+            {59, "00:59", "less than a minute"},
+            {3600, "00:00", "exactly one hour leaves nothing"},
+            // 3725 s is 1 h 2 min 5 s, of which only 02:05 remains.
+            {3725, "02:05", "whole hours are dropped"},
+        });
 }
 
 TEST(DateHelpers, ScreenShapeClasses) {
-    // The classes follow height divided by width: 2400/1080 is about 2.22 and gives 3, 2340/1080
-    // about 2.17 gives 2, 1920/1080 about 1.78 gives 1, and 2048/1536 about 1.33 gives 0.
-    EXPECT_EQ(QM::Utilities::GetDeviceIdByAspectRatio(1080, 2400), 3);
-    EXPECT_EQ(QM::Utilities::GetDeviceIdByAspectRatio(1080, 1920), 1);
-    EXPECT_EQ(QM::Utilities::GetDeviceIdByAspectRatio(1536, 2048), 0);
-    EXPECT_EQ(QM::Utilities::GetDeviceIdByAspectRatio(1080, 2340), 2);
+    // The classes follow height divided by width; the cases run from the largest ratio down.
+    ExpectResults<std::pair<int, int>, int32_t>(
+        "GetDeviceIdByAspectRatio",
+        [](std::pair<int, int> size) { return QM::Utilities::GetDeviceIdByAspectRatio(size.first, size.second); },
+        {
+            {{1080, 2400}, 3, "2400/1080 is about 2.22"},
+            {{1080, 2340}, 2, "2340/1080 is about 2.17"},
+            {{1080, 1920}, 1, "1920/1080 is about 1.78"},
+            {{1536, 2048}, 0, "2048/1536 is about 1.33"},
+        });
 }
 
 TEST(Collections, ArrayRefusesDuplicatesOnAddButNotOnInsert) {
@@ -103,10 +140,11 @@
     auto before = Engine::Random::Generator();
     Keel::LanguageExtensions::ListExtensions::Shuffle(one);
     EXPECT_EQ(before, Engine::Random::Generator()) << "one element draws no random number";
-    std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> many = sorted;
     Keel::LanguageExtensions::ListExtensions::Shuffle(many);
     std::sort(many.begin(), many.end());
-    EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(many, sorted);
 }
 
 TEST(TimeMachine, TicksOncePerSecondOfGameTimeAndNotDuringAPause) {
@@ -120,18 +158,15 @@
     rt.Routines().Start(machine.Tick(), rt.PersistentHost());
     // 35 steps of 0.1 s make 3.5 s, halfway between two ticks, so rounding of the step cannot
     // change the count.
-    for (int i = 0; i < 35; ++i)
-        rt.Step(0.1f);
+    StepFrames(rt, 35, 0.1f);
     EXPECT_EQ(ticks, 3);
     rt.SetPaused(true);
-    for (int i = 0; i < 600; ++i)
-        rt.Step(0.1f);
+    StepFrames(rt, 600, 0.1f);
     EXPECT_EQ(ticks, 3);
     rt.SetPaused(false);
     // The 60 s of pause do not count. Another 0.6 s brings game time to about 4.1 s, just past the
     // fourth tick.
-    for (int i = 0; i < 6; ++i)
-        rt.Step(0.1f);
+    StepFrames(rt, 6, 0.1f);
     EXPECT_EQ(ticks, 4) << "no burst after the pause";
 }
 
@@ -151,8 +186,7 @@
     };
     auto handle = CustomUtilities::RoutineHandler::StartStaticRoutine(body(&steps));
     asker->SetActive(false);
-    for (int i = 0; i < 5; ++i)
-        rt.Step(0.016f);
+    StepFrames(rt, 5, 0.016f);
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(handle.IsRunning());
     // The handler keeps the runtime in static state, and rt ends with this test, so the pointer
